The sample's two grids are defined by hand-typed numbers that depend on each other, and nothing checks that they agree. If someone resizes part 1 and forgets part 2's first node id, two different points get the same id and one of them is lost without a message. A point count that does not fit the cell order, an empty box or skewed local axes also go unnoticed. We want the build to stop with a message that names the broken rule. The current sample must keep its grids, ids and positions exactly as they are.

The constructor of CSampleIbm fills m_aGrid from two rows of literals, and several of those literals depend on each other. Part 1 has number {5,4,3}, which is 60 points, so part 2 has to start at nidStart 61. That link exists only in the comment above NodeID, which says that the two grids never share an id. The statement is true for today's values, but nothing enforces it when somebody changes the sizes.

A shared id would do its damage quietly. The comment in the constructor explains that points of neighbouring cells get the same id and that emplace keeps one copy. That is right for one point reached from several cells, but emplace cannot tell this apart from two different points with the same id. The second point would vanish from the node list, and its id would carry the position of the first one.

Suppose part 1 grows to {5,4,4}. NodeID gives its point (0,0,3) the value 1 + 0 + (0 + 3 * 4) * 5, which is 61. Part 2's point (0,0,0) also has id 61, because its nidStart is still 61. Today this compiles, and one of the two positions is dropped, probably that of part 2, since its row comes second. With the check, part 1's range ends at 1 + 80 = 81, and 61 is less than 81, so the build stops and says that the id ranges overlap.

The second dependency is between number and order. Cells divides number minus one by order in integer arithmetic, so a remainder disappears. If part 2 had {5,5,6} points, the z axis would give (6 - 1) / 2 = 2 cells, and those cells reach only point indices 0 to 4. The points at index 5 would belong to no cell. The spacing would be 20 / 5 = 4 mm, so the cells would fill 16 mm of the 20 mm box. With the check, 5 % 2 leaves 1 and the table is refused.

Two more conditions belong in the same place. The comment on Pos states that each axis needs at least two points, because the spacing divides by number minus one. It also builds axisY as the cross product of axisZ and axisX, which yields a proper frame only if those two are perpendicular unit vectors. An axisX of (0,2,0) would stretch the part, and nothing would report it. I also want maximum to lie above minimum on each axis, because otherwise the cells are flat or inverted.

All of these values are compile-time constants, so I prefer static_assert to a check in the constructor. A runtime check would need an exception that callers of CSampleIbm do not expect today, and it would fire only when some program builds the sample. A mistake in this table is made by the person who edits the source, so the compiler is the right one to report it. It also leaves no cost at run time.

To make that possible, the rows move out of the initializer list into a constexpr std::array named kGrids in the anonymous namespace. TSampleGrid is a plain aggregate of integers, a bool and std::array members, so it can be used in constant expressions. The constructor then copies the range into m_aGrid, which keeps the same two rows in the same order. The note about the brace order moves along with the rows.

I considered computing part 2's nidStart from part 1's size instead of checking it. That would solve the id problem, but it would leave the other three rules unchecked, and it would hide the number 61 from anyone who compares the table with a written file. Literal values with a check beside them stay easier to read. I also cannot call Cells or NodeID in a static_assert, because the header declares them without constexpr, so the checks work on the fields directly.

HaveDisjointIds compares each grid with the one before it, so it also requires the table to be in ascending id order. A table in the opposite order would work today, since the map sorts the points by id, and it would now be refused. I accept that, because it keeps the check short and the order natural. The check uses the full range of a grid, including points outside the part, because NodeID reserves an id for every point of the grid.

The axis check needs a tolerance. Part 2's quarter turn has exact components, but a frame turned by 30 degrees would be typed with rounded decimals, and an exact comparison with 1 would reject it. I allow 1e-9 on the squared lengths and on the dot product, which means that such axes must be written with about ten digits. Grids with local set to false skip this check, because part 1 leaves its axes empty and they have no meaning there.

For callers nothing changes. The tests and the file writer use Cells, Pos, NodeID and IsInside on the grids, and the writer adds NodeID to a base for its facet nodes. The signatures and bodies of these functions stay as they are, and the rows hold the same values. The present table satisfies each rule: part 1's range ends at 61, where part 2 starts, and 4 is divisible by the order 2 on each axis of part 2.

The static assertions act as their own test, since each build evaluates them. What a runtime test could usefully pin down is that NodeIDs is strictly ascending and that Grids still returns the two parts with first ids 1 and 61. I also have to correct the comments on Cells, Pos and NodeID, so that each assumption names the check that guards it. Otherwise the next person who resizes a grid would still read them as rules to be kept by hand.

@@ -3,7 +3,8 @@
  * positions and node ids and decides which of its cells belong to the part. CSampleIbm's
  * constructor walks the inside cells of both grids and collects every point of those cells once,
  * ordered by node id. The field functions depend only on position, so writers can evaluate them at
- * any node in any order.
+ * any node in any order. The table of the grids is checked at compile time, so a change that breaks
+ * one of the rules stated beside it does not build.
  */
 #include "SampleIbm.h"
 
@@ -19,16 +20,75 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The grids, ascending by node id. Brace order follows the fields: partID, order, nidStart, number,
+// minimum, maximum, local, origin, axisX, axisZ.
+constexpr std::array<TSampleGrid, 2> kGrids = {{
+    {1, 1, 1, {5, 4, 3}, {0, 0, 0}, {40, 30, 20}, false, {}, {}, {}},
+    {2, 2, 61, {5, 5, 5}, {0, 0, 0}, {20, 20, 20}, true, {80, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+}};
+
+constexpr double kAxisTolerance = 1e-9;  // for axes typed in as rounded decimals
+
+constexpr double Dot(const TSamplePoint& a, const TSamplePoint& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr bool IsNear(double value, double target) {
+  return value - target < kAxisTolerance && target - value < kAxisTolerance;
+}
+
+// At least one cell per axis, and no points left over behind the last cell.
+constexpr bool HasWholeCells(const TSampleGrid& g) {
+  if (g.order != 1 && g.order != 2) return false;
+  for (std::size_t a = 0; a < 3; ++a)
+    if (g.number[a] < 2 || (g.number[a] - 1) % g.order != 0) return false;
+  return true;
+}
+
+constexpr bool HasVolume(const TSampleGrid& g) {
+  for (std::size_t a = 0; a < 3; ++a)
+    if (!(g.minimum[a] < g.maximum[a])) return false;
+  return true;
+}
+
+// Global grids ignore their axes, so only local ones are checked.
+constexpr bool HasUnitAxes(const TSampleGrid& g) {
+  return !g.local || (IsNear(Dot(g.axisX, g.axisX), 1.0) && IsNear(Dot(g.axisZ, g.axisZ), 1.0) &&
+                      IsNear(Dot(g.axisX, g.axisZ), 0.0));
+}
+
+constexpr bool AllGrids(bool (*check)(const TSampleGrid&)) {
+  for (const TSampleGrid& g : kGrids)
+    if (!check(g)) return false;
+  return true;
+}
+
+// Each grid starts behind the last id of the one before it. Points outside the part count too.
+constexpr bool HaveDisjointIds() {
+  for (std::size_t n = 1; n < kGrids.size(); ++n) {
+    const TSampleGrid& prev = kGrids[n - 1];
+    const std::int32_t end = prev.nidStart + prev.number[0] * prev.number[1] * prev.number[2];
+    if (kGrids[n].nidStart < end) return false;
+  }
+  return true;
+}
+
+static_assert(AllGrids(HasWholeCells), "a grid's point counts do not fit its cell order");
+static_assert(AllGrids(HasVolume), "a grid's box is empty or inverted");
+static_assert(AllGrids(HasUnitAxes), "a local grid's axes are not perpendicular unit vectors");
+static_assert(HaveDisjointIds(), "the grids' node id ranges overlap or are not ascending");
+
 }  // namespace
 
 // Points per axis minus one, divided by the order. Part 1 ({5,4,3}, linear) has {4,3,2} cells;
-// part 2 ({5,5,5}, quadratic) has {2,2,2}.
+// part 2 ({5,5,5}, quadratic) has {2,2,2}. HasWholeCells checks that the divisions leave no rest.
 std::array<std::int32_t, 3> TSampleGrid::Cells() const {
   return {(number[0] - 1) / order, (number[1] - 1) / order, (number[2] - 1) / order};
 }
 
-// Spacing is (maximum − minimum)/(number − 1), so each axis needs at least two points. For local
-// grids, axisY = axisZ × axisX completes a right-handed frame. For part 2, that is (0,1,0) and
+// Spacing is (maximum − minimum)/(number − 1), so each axis needs at least two points, which
+// HasWholeCells checks. For local grids, axisY = axisZ × axisX completes a right-handed frame of
+// unit vectors, as HasUnitAxes checks the other two. For part 2, that is (0,1,0) and
 // (0,0,1) giving (−1,0,0), so local (20,0,0) maps to global (80,20,0).
 TSamplePoint TSampleGrid::Pos(std::int32_t i, std::int32_t j, std::int32_t k) const {
   const std::array<std::int32_t, 3> idx = {i, j, k};
@@ -43,7 +103,7 @@
 }
 
 // x varies fastest, then y, then z. Part 1's 60 points take ids 1–60 and part 2's 125 points take
-// ids 61–185, so the two grids never share an id.
+// ids 61–185. HaveDisjointIds checks that the grids share no id, also after a change of size.
 std::int32_t TSampleGrid::NodeID(std::int32_t i, std::int32_t j, std::int32_t k) const {
   return nidStart + i + (j + k * number[1]) * number[0];
 }
@@ -57,12 +117,7 @@
   return ci < 1 || cj < 1 || ck < 1;
 }
 
-// Brace order follows the fields: partID, order, nidStart, number, minimum, maximum, local,
-// origin, axisX, axisZ.
-CSampleIbm::CSampleIbm()
-    : m_aGrid{
-          {1, 1, 1, {5, 4, 3}, {0, 0, 0}, {40, 30, 20}, false, {}, {}, {}},
-          {2, 2, 61, {5, 5, 5}, {0, 0, 0}, {20, 20, 20}, true, {80, 0, 0}, {0, 1, 0}, {0, 0, 1}}} {
+CSampleIbm::CSampleIbm() : m_aGrid(kGrids.begin(), kGrids.end()) {
   // Points shared by neighbouring cells get the same id, so emplace keeps one copy. The map also
   // sorts the points by id.
   std::map<std::int32_t, TSamplePoint> nodes;
